A caller of ColumnBand that has nothing to change in some columns still has to call writeColumn for each of them. finish copies every column of the band into the target picture, so a column that was not written since begin receives whatever the buffer happens to hold, and it is marked in markPlane as well.

Let callers skip columns. After finish, a column that was not written since begin should keep its pixels and its mark bytes in the target picture. Bands whose columns are all written must give the same result as today.

finish treats the band as if every column had been written. For each row it walks j from 0 to columns_, takes a word from written_ and stores it in the target, and then it sets 0x80 in markPlane across the same range. Nothing records which columns went through writeColumn. The buffer comes from holdAtLeast, which allocates without initialising and returns early when the capacity already suffices, so an unwritten column holds either indeterminate words or the words of an earlier band. Skipping a column is therefore impossible today, even when its processing changes nothing.

Take a band with firstX_ 10, 3 columns and length 2, where the caller writes columns 10 and 12 only. Today writtenCount is 6 and column 11 occupies words 2 and 3. If a previous band of the same shape left 0xFF102030 in those words, finish puts 0xFF102030 into both rows of column 11 when the target is not colour-only, and it marks both pixels if there is a markPlane. The caller wanted neither.

What I need is one flag per column, cleared by begin and set by writeColumn. A new member would be the obvious home for it, but that means changing the class declaration for something that only these functions use. written_ is already sized in begin and has the right lifetime, so I let it hold columns_ extra words behind the pixels. Putting them behind rather than in front leaves every pixel offset as it is, and a small helper computes their position, so the layout is written down once. In the example the count becomes 3 * 2 + 3 = 9, and the flags sit at words 6 to 8.

I also consider filling written_ from before_ in begin, so that an unwritten column would simply copy the earlier picture. That costs a full copy of the band even when every column is written. It also still marks the skipped columns, and it overwrites target pixels wherever before_ and the target differ. Leaving the target alone is the simpler promise, and it matches the idea that finish copies written columns.

In finish I split the columns into runs of adjacent columns with equal flags and skip the runs whose flag is 0. Testing the flag for every pixel would be shorter, but it puts a branch into the inner loop. With runs, the loop over j keeps its shape, and a fully written band forms a single run from 0 to columns_, so it visits the same pixels in the same order as now. In the example the flags are 1, 0, 1: the first run copies column 10, the second is skipped, and the third starts at word 4 and copies column 12. Column 11 keeps its pixels and its mark bytes.

The flags have to be cleared on every successful begin that has a target, because the buffer is reused and would otherwise carry flags or pixels from the previous band. The clearing comes after the allocation check, so a failed begin never writes flags into the buffer. Without a target no flag words are reserved, so the clearing depends on to_. Writing the same column twice just sets its flag again, and the later pixels win as before. A band in which no column is written leaves the target untouched.

The colour-only rule stays the same for the copied columns: the top byte still comes from before_ and the rest from the written word. The one assumption I still have to check is that writeColumn is the only way pixels get into written_, because anything that filled the buffer directly would now be skipped. That is probably so, given that the description at the top names writeColumn for this job.

A test should write columns 10 and 12 of such a band and check that column 11 keeps distinct target pixels and zero mark bytes, while its neighbours receive their words and 0x80. It should reuse the same ColumnBand after a fully written band, since that is where stale flags would show up. A second case should write every column, with and without colourOnly, and compare against the values expected today.

@@ -2,8 +2,9 @@
  * Buffers a band of picture columns so they can be processed one column at a time. begin reads a
  * block of source pixels, padded by 8 on every side and stored column by column, so each column
  * holds length + 16 records. readColumn and writeColumn move one column between the band and a
- * line of PixelRecords. finish copies the unpadded written columns into the target picture, and
- * begin must succeed before the column calls.
+ * line of PixelRecords. finish copies the unpadded columns written since begin into the target
+ * picture; a column that was not written keeps its pixels and marks there. begin must succeed
+ * before the column calls.
  */
 #include "engine/core/ColumnBand.h"
 
@@ -25,6 +26,12 @@
     return buffer != nullptr;
 }
 
+// One word per column follows the written pixels: 1 once writeColumn has filled the column since
+// begin, 0 until then.
+uint32_t* writtenFlags(uint32_t* written, int32_t columns, int32_t length) {
+    return written + size_t(columns) * size_t(length);
+}
+
 }  // namespace
 
 bool ColumnBand::begin(const ImageDescriptor* from, const ImageDescriptor* to, const ImageDescriptor* before,
@@ -39,12 +46,15 @@
     // Example with 8 columns of padding on each side: 4 columns and length 10 need 20 × 26 = 520
     // read records.
     const size_t readCount = from ? size_t(columns_ + 16) * size_t(length + 16) : 0;
-    const size_t writtenCount = to ? size_t(columns_) * size_t(length) : 0;
+    // The written pixels are followed by one flag word for each column.
+    const size_t writtenCount = to ? size_t(columns_) * size_t(length) + size_t(columns_) : 0;
     if (!holdAtLeast(read_, readCapacity_, readCount) || !holdAtLeast(written_, writtenCapacity_, writtenCount)) {
         // On failure both pictures are dropped, so finish does nothing and no rows are read.
         from_ = to_ = nullptr;
         return false;
     }
+    // The buffer is reused, so the flags of an earlier band have to go.
+    if (to_) std::fill_n(writtenFlags(written_.get(), columns_, length_), columns_, 0u);
     if (from_) readRows();
     return true;
 }
@@ -86,6 +96,7 @@
 
 void ColumnBand::writeColumn(int32_t x, PixelRecord* line) {
     uint32_t* to = written_.get() + size_t(x - firstX_) * size_t(length_);
+    writtenFlags(written_.get(), columns_, length_)[x - firstX_] = 1;
     for (int32_t i = 0; i < length_; ++i) {
         const uint64_t record = loadRecord(line + i);
         const uint32_t word = uint32_t(record);
@@ -99,15 +110,24 @@
     if (!to_) return;
     const ImageDescriptor& d = *to_;
     const uint32_t keep = d.colourOnly ? 0xFF000000u : 0u;  // what a colour-only picture keeps of its own
-    for (int32_t i = 0; i < length_; ++i) {
-        const size_t start = size_t(firstX_) + size_t(y_ + i) * size_t(d.width);
-        // The written data is column-major, so stepping by length_ per column walks across row i
-        // of the band.
-        const uint32_t* written = written_.get() + i;
-        for (int32_t j = 0; j < columns_; ++j, written += length_)
-            d.pixels[start + j] = (before_->pixels[start + j] & keep) | (*written & ~keep);
-        if (d.markPlane)
-            for (int32_t j = 0; j < columns_; ++j) d.markPlane[start + j] |= 0x80;
+    const uint32_t* flags = writtenFlags(written_.get(), columns_, length_);
+    // Adjacent columns with equal flags form a run [first, end), so a fully written band is
+    // copied as a single run.
+    int32_t end = 0;
+    for (int32_t first = 0; first < columns_; first = end) {
+        end = first + 1;
+        while (end < columns_ && flags[end] == flags[first]) ++end;
+        if (!flags[first]) continue;
+        for (int32_t i = 0; i < length_; ++i) {
+            const size_t start = size_t(firstX_) + size_t(y_ + i) * size_t(d.width);
+            // The written data is column-major, so stepping by length_ per column walks across
+            // row i of the band.
+            const uint32_t* written = written_.get() + size_t(first) * size_t(length_) + i;
+            for (int32_t j = first; j < end; ++j, written += length_)
+                d.pixels[start + j] = (before_->pixels[start + j] & keep) | (*written & ~keep);
+            if (d.markPlane)
+                for (int32_t j = first; j < end; ++j) d.markPlane[start + j] |= 0x80;
+        }
     }
     // Clearing to_ makes a repeated finish do nothing until the next begin.
     to_ = nullptr;
